The site-rule tests cover too little of what the rules let through. The depth rule is pinned only where it refuses a page, so a limit that is off by one could go unnoticed, and the rules for other servers are not tried with both switched on. Tests should show how far a primary depth of 1 or 2 reaches, and that both server rules work together.

The depth case ends by checking that `/deep.html` carries `BeyondPrimaryDepth` in the link list. That says something about a page that is refused, but nothing about where the limit lies once the depth is greater. If the run refused pages one link too early, or refused each linked page whatever the depth, that check would still hold. The table of server rules has a similar hole: its rows are both rules off, depth 1 alone and pictures alone. Nothing there shows that switching on one rule leaves the other working.

For the depth I want a chain of pages in which each page links only to the next, because a page's position in the chain is then its distance from the start page. One loop can compare that position with the depth, so the expectation is stated once for all pages. I keep this as a separate case and leave the existing one alone, since that one also covers the picture on the start page and its checks should stay as they are. For the servers, a fourth row is enough, because the loop over `Cases` already takes its expectations from the row.

With depth 1 and the chain `/`, `/one.html`, `/two.html`, `/three.html`, the server should be asked for the first two, and `/two.html` should be in the link list as beyond the primary depth. With depth 2 the server is asked for the first three, and `/three.html` is the refused one. The present rows expect page and picture as neither, page only and picture only; the new row `{1, true, true, true}` expects both.

The page after the refused one needs care. With depth 1, `/three.html` is linked only from `/two.html`, which is never fetched, so the run does not learn of it and it must carry no refusal at all. I therefore expect the `BeyondPrimaryDepth` bit exactly at distance depth plus one, and not for every page past the limit. `GetKinds` gives a mask, so I test the single bit, as the neighbouring check does. All four pages get a route, so a page fetched by mistake would be answered normally, and the check on the requested paths would show it.

I read the fetched pages from the server's own record of requests, because that shows what was really asked for, independently of the file list. The paths go into a set, so the run's own request for an icon does no harm: only the chain's paths are looked up. That depth 1 admits a page one link away is my reading of the rule; it agrees with depth 1 in the server table, which lets in a page linked from the start page. The comment above that table describes its rows, so it has to mention the new last row as well.

@@ -131,6 +131,38 @@
         Run.LinkList().GetKinds(F.Server.Url("/deep.html")) & TRejectReason::BeyondPrimaryDepth, 0);
 }
 
+TEST(ClientDataRun, DepthRuleCountsTheLinksFromTheStartPage) {
+    // Each page links only to the next one, so the index of a page is its distance from the start
+    // page.
+    const std::string Chain[] = {"/", "/one.html", "/two.html", "/three.html"};
+    for (const int Depth : {1, 2}) {
+        SCOPED_TRACE(Depth);
+        SiteRunFixture F;
+        F.Server.Route("/", Page("<a href=\"one.html\">next</a>"));
+        F.Server.Route("/one.html", Page("<a href=\"two.html\">next</a>"));
+        F.Server.Route("/two.html", Page("<a href=\"three.html\">next</a>"));
+        F.Server.Route("/three.html", Page("end"));
+        F.Site.SetStartURL(F.Server.Url("/"));
+        F.Site.SetPrimaryDepth(Depth);
+        TClientData& Run = F.Start(TSiteAction::Strip);
+        ASSERT_TRUE(F.WaitForEnd());
+        EXPECT_EQ(Run.EndStatus, TEndStatus::CompleteWorking);
+
+        std::set<std::string> Asked;
+        for (const auto& Request : F.Server.Requests())
+            Asked.insert(Request.Path);
+        for (int Links = 0; Links < 4; ++Links) {
+            SCOPED_TRACE(Chain[Links]);
+            EXPECT_EQ(Asked.count(Chain[Links]), Links <= Depth ? 1u : 0u);
+            // Only the first page past the limit is refused. A page behind it is never heard of,
+            // because the page that links to it was not fetched.
+            EXPECT_EQ((Run.LinkList().GetKinds(F.Server.Url(Chain[Links])) &
+                       TRejectReason::BeyondPrimaryDepth) != 0,
+                      Links == Depth + 1);
+        }
+    }
+}
+
 TEST(ClientDataRun, ServerRulesDecideWhatIsFetchedFromOtherServers) {
     struct Case {
         int ServerDepth;
@@ -139,11 +171,13 @@
         bool PictureFetched;
     };
     // The two rules work separately: depth 1 lets in the page but not the picture, and the picture
-    // rule lets in the picture but not the page. The first row, with both off, fetches neither.
+    // rule lets in the picture but not the page. The first row, with both off, fetches neither, and
+    // the last row, with both on, fetches both.
     const Case Cases[] = {
         {0, false, false, false},
         {1, false, true, false},
         {0, true, false, true},
+        {1, true, true, true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(std::to_string(C.ServerDepth) + (C.GraphicServers ? " pictures" : ""));
